PreviewNamesTheFirstTrigger calls the shutdown check minute by minute, up to a whole week, only to find the first trigger, even for cases that never trigger. It should compare the preview with that trigger far more cheaply and stay just as strict, because this cost is paid for every window case.

PreviewNamesTheFirstTrigger starts at week_start() and calls check_at once per minute until the first nonzero result or week_end(). A case whose schedule never triggers therefore pays for all 7 * 1440 = 10080 probes, only to conclude that first is empty. The result of that search is already written down: each WindowCase carries an expected list, and its first entry is the trigger the loop is looking for. TriggersOverOneWeek is the test that holds this list against the check minute by minute, so the second search adds time and no new knowledge.

I take the first trigger from c.expected and ask the check only about the minute that the preview implies. I could instead drop this test and compare the preview inside TriggersOverOneWeek, but then a wrong preview and a wrong check would fail under the same test name. I also don't want to rely on the text alone, so a call to triggers over a single minute still makes the check itself confirm the moment. The price is that this test, run by itself, no longer proves that nothing triggers earlier. That proof rests with TriggersOverOneWeek, and the comment above the test has to say so.

The comparison must not become looser. The present code requires preview->down to equal an exact time, whereas an expected entry gives only weekday, hour, minute and sleep minutes. A preview that is one week late or some seconds off could match that text. I therefore also require the trigger to lie between week_start() and week_end() and to fall on a whole minute. Together with the text, these conditions fix the same instant as before. The sleep time is compared with the number after the equals sign, and whether a preview exists must agree with whether the list is empty.

For the weekly case with the entry "FRI 22:50=3360", the present loop makes 7131 probes, counting from Monday 0:00 through Friday 22:50. With the new lines, the preview's Friday 23:00 less schedule_lookahead gives 22:50, one probe must yield exactly that entry, and sleep_minutes must be 3360. For a case with an empty list, the present loop makes 10080 probes, and the new lines make none and only require that there is no preview.

@@ -205,30 +205,27 @@
 }
 
 // What `tornax -t` shows is what the check will do: the first down-time the
-// minute-by-minute check triggers for, and its sleep time.
+// minute-by-minute check triggers for, and its sleep time. TriggersOverOneWeek
+// holds the expected list against every minute of the week, so its first entry
+// is that trigger and no second sweep is needed here.
 TEST_P(ScheduleWeekTest, PreviewNamesTheFirstTrigger) {
   const WindowCase &c = GetParam();
   set_window(c.mode, c.down, c.up);
   settings.schedule_apply.begin.tm_wday = c.apply_begin;
   settings.schedule_apply.end.tm_wday = c.apply_end;
-  std::optional<ShutdownPreview> first;
-  testing::internal::CaptureStdout();
-  // Stops at the first minute that triggers; stdout is captured only to keep the sleeptime lines
-  // out of the output.
-  for (std::time_t t = week_start(); t < week_end() && !first; t += 60) {
-    if (const int minutes = check_at(t)) {
-      // The down-time the check acts on lies schedule_lookahead seconds after the trigger minute,
-      // as 22:30 lies after 22:20 above.
-      first = ShutdownPreview{t + schedule_lookahead, minutes};
-    }
-  }
-  testing::internal::GetCapturedStdout();
-  // The preview is asked from the same Monday midnight the sweep starts at.
+  // The preview is asked from the same Monday midnight the expected list starts at.
   const std::optional<ShutdownPreview> preview = next_scheduled_shutdown(settings, week_start());
-  ASSERT_EQ(preview.has_value(), first.has_value());
-  if (first) {
-    EXPECT_EQ(preview->down, first->down);
-    EXPECT_EQ(preview->sleep_minutes, first->sleep_minutes);
+  ASSERT_EQ(preview.has_value(), !c.expected.empty());
+  if (preview) {
+    const std::string &first = c.expected.front();
+    // The check acts schedule_lookahead seconds before the down-time, as 22:20 lies before 22:30.
+    const std::time_t trigger = preview->down - schedule_lookahead;
+    // The entry's text tells neither the week nor the seconds, so they are checked apart.
+    EXPECT_TRUE(trigger >= week_start() && trigger < week_end());
+    EXPECT_EQ(trigger % 60, 0);
+    // A single probe: the check itself must trigger in that minute.
+    EXPECT_EQ(triggers(trigger, trigger + 60), std::vector<std::string>{first});
+    EXPECT_EQ("=" + std::to_string(preview->sleep_minutes), first.substr(first.find('=')));
   }
 }
 
